The life-cycle tests check that finding an object by name or path treats inactive objects correctly, but nothing here checks the same for finding components by type down a tree or across the world. Game code can easily get a switched-off object from such a search, or miss one it asked for. Please cover searches below an object with and without inactive objects, the world-wide search, and the search up through the parents. Also cover a disabled component on an active object, and which component remains after one of two is destroyed.

The tests around object lookup end at names, paths and tags. The Sleeper case notes that World::Find returns null for an inactive object while FindByPath does not, and it then switches the object on. Nothing there asks what a search by component type does with the same object, although the type searches make the same distinction between active and inactive.

The rules themselves are clear from GameObject.h and World.h. GetComponentInChildren and GetComponentsInChildren take includeInactive, which defaults to false, and without it they stop at any object that is not active in the hierarchy. FindObjectOfType goes through the roots with includeInactive false, and GetComponentInParent walks up without looking at activity at all.

These rules are easy to break quietly. If the activity check were lost from GetComponentInChildren, a search from a room whose first shelf is switched off would return the shelf's recorder instead of the lamp's. If the flag were not passed on to the children, a search that asks for inactive objects would come back short. The expectations in the places I am touching would not notice either mistake, because they compare journal lines and counts, and these searches write nothing to the journal.

The obvious place for the main check is a new test next to the name lookup test, built from a small tree. Room has no recorder of its own, Shelf and Lamp are its children, and Key sits below Shelf. Leaving Room bare matters, because the first hit then has to come from a child. Key matters because it never has its own switch changed, so it can only drop out of the results through its parent.

With everything active, the search below Room should give Shelf, Key, Lamp in that order, since each object is examined before its children. This relies on CreateChild appending new children at the end, which is probably so, given that hierarchy order is what the world's lookups follow. After Shelf is switched off, the plain search should give only Lamp, while the search that includes inactive objects should still give all three. The single-result form should move from shelf to lamp, and return shelf again when called with true.

To compare whole results I want names rather than pointers, because a failure that prints Shelf, Key, Lamp against Lamp explains itself, while a list of addresses does not. A small helper, FoundBelow, does the search and turns the recorders into Lines, the type the journal expectations already use. I considered returning just a count, as the destroyed-component test does, but a count would accept the wrong object or the wrong order.

The upward search deserves its own expectation because it behaves differently. A child called Tag below Key has no recorder, so GetComponentInParent has to step up to Key, and it should do so even while Shelf is off. For the world-wide search, FindObjectOfType should give lamp while only Shelf is off, and null once Room is off too. A Hall root created after that should be found, which shows that an inactive root is passed over and does not end the search.

Two existing scenarios are good places to check the rule at the moment it matters. Sleeper is inactive after loading, so its own GetComponentInChildren should return null by default and a recorder when passed true, and after SetActive(true) the default form should find it as well. In the disabled-component case, C is active but its recorder is not enabled, and FindObjectOfType should still return it, because the search considers the object's activity and not the component's switch. Someone could reasonably expect the opposite, so I want that stated. The expected journals of both cases can stay exactly as they are, since a search runs no life-cycle hook.

The destroyed-component test has a related gap. It checks that GetComponents returns one recorder after the frame, but a size of 1 does not say which recorder is left. The journal suggests that it is b, since OnDestroy A is logged, yet the lookup itself is not checked. Expecting GetComponent to return b closes this with one more line, and it fails if the wrong entry is removed from the object's list.

I am leaving the searches themselves alone, since their behaviour is what these expectations describe and nothing about it looks wrong. The new test clears the journal at its end, in the same way as the destroyed-component test, because its recorders log waking and disabling calls that no expectation there reads. The comment at the top of the file also has to mention components, as finding objects is no longer all that the lookup part covers.

@@ -1,5 +1,6 @@
 // Order of the life-cycle calls: loading, activation, enabling, destruction, scene changes; and
-// the hierarchy itself: finding objects, and positions through moved, turned and scaled parents.
+// the hierarchy itself: finding objects and the components on them, and positions through moved,
+// turned and scaled parents.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,6 +49,15 @@
   return parent->CreateChild(name)->AddComponent<LifeRecorder>();
 }
 
+// What a search by type from `top` downwards returns, as object names in the order found.
+Lines FoundBelow(const nw::GameObject* top, bool includeInactive) {
+  std::vector<LifeRecorder*> found;
+  top->GetComponentsInChildren<LifeRecorder>(found, includeInactive);
+  Lines names;
+  for (const auto* r : found) names.push_back(r->gameObject().name);
+  return names;
+}
+
 struct LifeCase {
   const char* name;
   // Returns void so that ASSERT_ macros work inside. A failed one leaves only this function; the
@@ -77,7 +87,12 @@
        w.Step(kFrame);
        Journal().clear();
        // World::Find would return null here, as it skips inactive objects; FindByPath doesn't.
-       w.FindByPath("Sleeper")->SetActive(true);
+       nw::GameObject* sleeper = w.FindByPath("Sleeper");
+       // A search by type skips it as well, unless told to include inactive objects.
+       EXPECT_EQ(sleeper->GetComponentInChildren<LifeRecorder>(), nullptr);
+       EXPECT_NE(sleeper->GetComponentInChildren<LifeRecorder>(true), nullptr);
+       sleeper->SetActive(true);
+       EXPECT_NE(sleeper->GetComponentInChildren<LifeRecorder>(), nullptr);
        Mark("activated");
        // Start Sleeper is logged ahead of Update A: waiting Starts run before the frame's first
        // Update, even for an object that updates last.
@@ -92,6 +107,8 @@
        Mark("added");
        w.Step(kFrame);
        Mark("frame");
+       // A search by type goes by the object's activity, not by the component's own switch.
+       EXPECT_NE(w.FindObjectOfType<LifeRecorder>(), nullptr);
        // OnEnable runs inside this call, while Start waits for the next Step.
        w.FindByPath("C")->GetComponent<LifeRecorder>()->SetEnabled(true);
        w.Step(kFrame);
@@ -283,6 +300,8 @@
   EXPECT_FALSE(ref);
   // The object is reached through b, since a no longer exists.
   EXPECT_EQ(b->gameObject().GetComponents<LifeRecorder>().size(), 1u);
+  // The one left is B, not merely any one of the two.
+  EXPECT_EQ(b->gameObject().GetComponent<LifeRecorder>(), b);
   EXPECT_EQ(Journal(), (Lines{"Update A", "Update B", "OnDisable A", "OnDestroy A"}));
   Journal().clear();
 }
@@ -304,6 +323,38 @@
   EXPECT_EQ(w.Find("Key"), w.FindByPath("Room/Shelf/Key"));
   room->SetActive(false);
   EXPECT_EQ(w.FindWithTag("Lock_Filter"), nullptr);
+}
+
+// Searches by component type start at the object itself and go down in hierarchy order. They leave
+// out inactive objects unless asked to include them; the search up through the parents takes no
+// notice of activity.
+TEST(LifeCycle, SearchesByTypeSkipInactiveObjectsUnlessAsked) {
+  nw::World w;
+  auto* room = w.CreateObject("Room");
+  auto* shelf = RecordedChild(room, "Shelf");
+  auto* key = RecordedChild(&shelf->gameObject(), "Key");
+  auto* tag = key->gameObject().CreateChild("Tag");
+  auto* lamp = RecordedChild(room, "Lamp");
+  // Room has no recorder of its own, so the first one found is a child's.
+  EXPECT_EQ(room->GetComponent<LifeRecorder>(), nullptr);
+  EXPECT_EQ(room->GetComponentInChildren<LifeRecorder>(), shelf);
+  EXPECT_EQ(FoundBelow(room, false), (Lines{"Shelf", "Key", "Lamp"}));
+
+  // Key drops out together with its parent, though its own switch is untouched.
+  shelf->gameObject().SetActive(false);
+  EXPECT_EQ(room->GetComponentInChildren<LifeRecorder>(), lamp);
+  EXPECT_EQ(w.FindObjectOfType<LifeRecorder>(), lamp);
+  EXPECT_EQ(FoundBelow(room, false), (Lines{"Lamp"}));
+  EXPECT_EQ(room->GetComponentInChildren<LifeRecorder>(true), shelf);
+  EXPECT_EQ(FoundBelow(room, true), (Lines{"Shelf", "Key", "Lamp"}));
+  EXPECT_EQ(tag->GetComponentInParent<LifeRecorder>(), key);
+
+  room->SetActive(false);
+  EXPECT_EQ(w.FindObjectOfType<LifeRecorder>(), nullptr);
+  // An inactive root is passed over; it doesn't end the search.
+  auto* hall = Recorded(w, "Hall");
+  EXPECT_EQ(w.FindObjectOfType<LifeRecorder>(), hall);
+  Journal().clear();
 }
 
 // A child's world place follows its parent's position, quarter turn and scale; setting a world
